The collection commands write out the same rules several times. The test that a number designates a collection is spelled in several methods, in opposite senses and with different bounds. Adding and renaming each carry their own copy of how a failed save is reported. Renaming and removing each decide for themselves whether a collection's directory is on the disk, and opening repeats the name check that already decides whether a collection has a directory. A correction to one copy can miss the others. State these rules once, with results, messages and order of operations unchanged for callers.

Three small rules are repeated in the collection methods: whether a number designates a collection, whether a collection's directory really is on the disk, and what a command returns once it has changed the list and tried to save it. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and they are spelled differently enough that a reader must check each one to see that it says the same thing.

The range test shows this best. `directory`, `open` and `rename` reject a number with `k < 0 || k >= count()`. `startupCollection` has the positive form on `m_startup`, and `checkRemoval` starts with `k <= 0`, because it folds the special case of collection 0 into the lower bound. That last spelling is correct, but `<=` next to the `<` used elsewhere looks like a slip until one reads the comment above it.

I want one predicate, `inRange`, that accepts 0 up to `count() - 1`. The four plain uses become that predicate or its negation. In `checkRemoval`, I write the negated predicate followed by `k == 0` and `k == m_current`, so the three reasons its comment gives for a default `Outcome` each have their own term in the condition. The accepted numbers are exactly the same.

The save ending is the largest copy. After `add` appends the name, and after `rename` replaces it, both build an `Outcome` with `done()`, call `save` with a local `error`, and on failure set the kind to `Error` and copy the text. These are the same seven lines twice. They also carry a decision that is easy to undo by accident: a failed save still leaves `done` true, because the change stays in memory.

I move that ending into `doneAndSaved`, with the decision explained beside it. The comment in `add` then only needs to say that the name stays in the list when the save fails. Each method still makes its own change to `m_names` first, and `rename` still emits `currentNameChanged` before the save is attempted. That order matters, since a connected slot runs at that point and should keep running before the file is written.

The directory test exists in two mirrored forms. `rename` fails when `directory(k)` gives nothing or the path is not a directory, while `remove` proceeds only when `directory(k)` gives a path and it is a directory. These are one question with opposite answers. `existingDirectory` answers it by returning the path or nothing, so `rename` negates the result and `remove` binds it in its `if` and keeps using `*dir` for the files it deletes.

`open` has a related repetition. It tests `k > 0 && !isSafeName(m_names[k])`, which is the rule `directory` already applies: collection 0 gets the data root whatever its name, and the other collections must pass `isSafeName`. Once an out-of-range `k` has been replaced by 0, asking whether `directory(k)` gives nothing is the same test. The call creates no directory, so opening gains no side effect on the disk, only the building of a path string.

The helpers go in the anonymous namespace next to `shown` and `done`, and take a `const Collections&`. Private members would need declarations in the header, which is more than this cleanup deserves. They can be free functions because everything they need, `count`, `directory` and `save`, is public, and all three are const. The `Outcome` alias in that namespace also spares `doneAndSaved` the long qualified name.

I considered going further and giving `add` and `rename` a common name check, since both call `indexOfName` and `characterProblem`. I leave that alone. They ask the two questions in different orders and answer a name in use with different texts, and only `add` sets `askAgain`. A shared function would need parameters for all of that, and would be harder to read than the two short sequences.

I also keep `existingDirectory` out of `checkRemoval`. There, a collection without a usable name may be removed at once, while one whose directory is merely missing goes on to have its tree looked at. Treating both as nothing would merge two cases that the method keeps apart, even if the final answer is probably the same for a missing tree file. The method therefore still calls `directory` itself.

Take three collections, numbered 0 to 2, and a stored start-up number of 5. Today `m_startup >= 0 && m_startup < count()` is `5 >= 0 && 5 < 3`, so `startupCollection` returns 0. With the predicate, `inRange(*this, 5)` is false and the result is again 0. For `checkRemoval(0)`, the present `k <= 0` gives a default `Outcome`. Afterwards 0 is in range, the `k == 0` term catches it, and the same default `Outcome` comes back. A value of 3 is refused by the upper bound in both versions.

Now take `rename(1, "Timbres")` on a collection called "Pièces" whose directory exists, with a list file that cannot be written. Today the directory is renamed, `m_names[1]` becomes "Timbres", and the method returns `done` true with kind `Error` and the text from `save`. With `doneAndSaved` the same three fields come back. If the "Pièces" directory is missing instead, `from` holds a path but `isDir()` is false, so the answer is `kRenameFailed` as a `Warning`. `existingDirectory` gives nothing in that case, and the same warning is returned before the list is touched.

Callers should notice nothing. The management dialog takes the `Outcome` of `add`, `rename` and `checkRemoval`, and the signatures and the meaning of the fields stay as they are. `rename` still short-circuits before `QDir::rename` when there is no directory, so no rename is attempted on an unusable name. `remove` still skips the deletions in that case and goes on to take the entry out of the list.

The useful tests are at the boundaries that the shared code now decides for several methods. One should call `directory`, `open`, `rename` and `checkRemoval` with -1, 0, `count() - 1` and `count()`. Another should make the save fail after both `add` and `rename`, and expect `done` true, kind `Error`, a non-empty text and the new name in `names()`. A third should rename and remove a collection whose directory is missing, expecting the warning from the first and a successful removal from the second.

@@ -64,6 +64,35 @@
     return o;
 }
 
+// Whether k numbers a collection of the list, collection 0 included.
+bool inRange(const Collections& list, int k)
+{
+    return k >= 0 && k < list.count();
+}
+
+// The directory of collection k when it is on the disk; nothing when it is missing, or when the
+// name cannot be a directory inside the data root.
+std::optional<QString> existingDirectory(const Collections& list, int k)
+{
+    const std::optional<QString> dir = list.directory(k);
+    if (!dir || !QFileInfo(*dir).isDir())
+        return std::nullopt;
+    return dir;
+}
+
+// The end of a command that has changed the list: saves it and answers done either way, since the
+// change stays in memory. A failed save adds the Error kind and its text.
+Outcome doneAndSaved(const Collections& list)
+{
+    Outcome o = done();
+    QString error;
+    if (!list.save(&error)) {
+        o.kind = Outcome::Kind::Error;
+        o.text = error;
+    }
+    return o;
+}
+
 // Split at CR, LF or CR LF, as the file has always been read.
 QStringList splitLines(const QByteArray& bytes)
 {
@@ -112,7 +141,7 @@
 // path outside the root.
 std::optional<QString> Collections::directory(int k) const
 {
-    if (k < 0 || k >= count())
+    if (!inRange(*this, k))
         return std::nullopt;
     if (k == 0)
         return m_root;
@@ -188,7 +217,7 @@
 int Collections::startupCollection() const
 {
     // A stored number out of range opens collection 0: 5 with three collections gives 0.
-    return m_startup >= 0 && m_startup < count() ? m_startup : 0;
+    return inRange(*this, m_startup) ? m_startup : 0;
 }
 
 bool Collections::storeStartup(QString* error)
@@ -203,9 +232,10 @@
 bool Collections::open(int k, QString* error)
 {
     // An out-of-range number opens collection 0 rather than failing.
-    if (k < 0 || k >= count())
+    if (!inRange(*this, k))
         k = 0;
-    if (k > 0 && !isSafeName(m_names[k])) {
+    // Collection 0 always has a directory, the data root, whatever its name.
+    if (!directory(k)) {
         if (error)
             *error =
                 QStringLiteral("La collection \"%1\" ne peut pas être ouverte : son nom ne peut pas être "
@@ -278,21 +308,14 @@
         return shown(Outcome::Kind::Information, kNameInUse, true);
     if (const std::optional<QString> problem = characterProblem(name))
         return shown(Outcome::Kind::Information, *problem, true);
-    // The name stays in the list even when the save fails; the Outcome is then done with an Error
-    // kind and the save's text.
+    // The name stays in the list even when the save fails.
     m_names.append(name);
-    Outcome o = done();
-    QString error;
-    if (!save(&error)) {
-        o.kind = Outcome::Kind::Error;
-        o.text = error;
-    }
-    return o;
+    return doneAndSaved(*this);
 }
 
 Collections::Outcome Collections::rename(int k, const QString& typed)
 {
-    if (k < 0 || k >= count())
+    if (!inRange(*this, k))
         return {};
     const QString name = trimmed(typed);
     if (name.isEmpty() || name == m_names[k])
@@ -306,31 +329,23 @@
         return shown(Outcome::Kind::Warning, kDirectoryExists);
     // Collection 0 has no directory of its own, so its rename changes only the list.
     if (k > 0) {
-        // An old name that cannot be a directory here has none to rename.
-        const std::optional<QString> from = directory(k);
         // Both names are relative to the root; the list is changed only once the directory is
         // renamed.
-        if (!from || !QFileInfo(*from).isDir() || !QDir(m_root).rename(m_names[k], name))
+        if (!existingDirectory(*this, k) || !QDir(m_root).rename(m_names[k], name))
             return shown(Outcome::Kind::Warning, kRenameFailed);
     }
     m_names[k] = name;
     // The signal is sent only when the open collection is the one renamed.
     if (k == m_current)
         emit currentNameChanged(name);
-    Outcome o = done();
-    QString error;
-    if (!save(&error)) {
-        o.kind = Outcome::Kind::Error;
-        o.text = error;
-    }
-    return o;
+    return doneAndSaved(*this);
 }
 
 Collections::Outcome Collections::checkRemoval(int k) const
 {
     // Collection 0, out-of-range numbers and the open collection give a default Outcome, so remove
     // leaves them alone.
-    if (k <= 0 || k >= count() || k == m_current)
+    if (!inRange(*this, k) || k == 0 || k == m_current)
         return {};
     const std::optional<QString> dir = directory(k);
     // A name that cannot be a directory holds no data, so its entry may go.
@@ -356,7 +371,7 @@
         return allowed;
     // Only the files of kRemovedFiles are deleted; rmdir then removes the directory only if
     // nothing else is left.
-    if (const std::optional<QString> dir = directory(k); dir && QFileInfo(*dir).isDir()) {
+    if (const std::optional<QString> dir = existingDirectory(*this, k)) {
         for (const QString* file : kRemovedFiles)
             QFile::remove(CollectionFiles::file(*dir, *file));
         // Fails, without a word, while other files are left in it.
